On Windows itself, a database whose name begins with a slash, such as `//server/share/app.db` or `/data/app.db`, cannot be opened for its identity or its first bytes, because the name is always taken for a Unix path under Wine. A database whose full name reaches `MAX_PATH` also fails unless the whole program has opted in to long paths. In both cases the connection silently loses its means of noticing a replaced or changed file. Both kinds of name should work on Windows, while Unix paths under Wine and ordinary short names keep working as they do today.

`OpenShared` turns the name a driver gives into something `CreateFileW` accepts, and it has one special case. If the first character is a slash, it replaces every slash with a backslash and puts `\\?\unix` in front, which is how Wine reaches the host's files. Every other name goes to `CreateFileW` just as `Utf16` returns it. A failed open gives no handle, and the code that asked for the file then simply has nothing to work with.

The first problem is that the test looks only at the character and not at the system. On Windows a leading slash is legitimate: one slash means the root of the current drive, and two introduce a share. With `//server/share/app.db`, the present lines produce `\\?\unix\\server\share\app.db`. Windows has no such `unix` prefix, so the open fails although the file is there and `CreateFileW` would have accepted the original spelling.

The second problem is length. Without the `\\?\` prefix, `CreateFileW` accepts a full name only while it is shorter than `MAX_PATH`, which is 260 including the terminator, unless the program has opted in to long paths. Whether this program does so still has to be checked, but this code should not depend on it. A driver can probably reach such a file by adding the prefix itself and still report the plain name.

The failure is quiet, which makes it worth fixing. `Connection` compares the result of `FileIdentity` with the identity it remembered, and it uses `ReadFileStart` when it holds no file open. When the file cannot be opened, there is no identity to remember and the start is empty each time, so a replaced or rewritten database probably looks the same as an untouched one.

For the slash, I want to ask whether we are under Wine instead of guessing from the name. Wine's `ntdll` exports `wine_get_version` and the one in Windows does not, so `GetProcAddress` answers the question, and a static local keeps the answer because it cannot change while the process runs. The alternative is to try the `unix` form first and the plain name after a failure. I reject it because, under Wine, a deleted `/home/app.db` could then resolve to a different file on the current drive, and a missing file must stay missing. The cost of asking is that a Wine set up to hide that export is treated as Windows, which I accept.

For length, putting `\\?\` in front of the driver's name is not enough. Windows takes a prefixed name literally, so forward slashes, `..` and relative parts would no longer be resolved. The name therefore has to go through `GetFullPathNameW` first. That function returns the length without the terminator when the result fits, and the required size with the terminator when it does not. A loop that resizes the buffer to the returned value handles both cases and normally finishes on the second pass for a long name.

The prefix depends on the kind of full name. A drive name of 300 characters gets `\\?\` and becomes 304 characters long. A share of 300 characters has to become `\\?\UNC\server\...`, so one of its two leading backslashes is dropped and the result has 306. Names that already begin with `\\?\` or `\\.\` stay as they are. When the full name is shorter than `MAX_PATH`, I return the driver's own spelling, so `CreateFileW` receives for `C:\data\app.db` what it receives today. The 21 characters of `//server/share/app.db` also go through unchanged on Windows.

If `GetFullPathNameW` fails, I return an empty full name, which counts as short, so the original name is still tried and `CreateFileW` decides. The Unix form under Wine skips the length step because it already carries its prefix. The new helpers can throw only when a string allocation fails, and the `catch` in `ReadFileStart` already covers that. Its comment blames the conversion alone, so it should mention the extension too. The access, the sharing modes and the other arguments of `CreateFileW` stay the same, so other programs using the database are no more disturbed than before.

Tests on Windows should show that a file on the current drive has the same `FileIdentity` with and without its drive letter when the rest is written with slashes. They should also create a file in nested folders whose full name passes 260 characters, and check that its plain and prefixed names give equal identities and equal starts. Full names of 259 and 260 characters are worth pinning down, since the first goes through plain and the second gets the prefix. Under Wine, a Unix path should still be found, and a missing one should still give nothing.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 
 #include "common/Utf.h"
 #include "common/Windows.h"
@@ -9,14 +10,53 @@
 
 namespace {
 
+// Whether the program runs under Wine, whose ntdll exports this function; Windows' own does not.
+bool UnderWine() {
+  static const bool wine = [] {
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+  }();
+  return wine;
+}
+
+// The full form of `name`, with backslashes and no relative parts; empty when Windows cannot
+// tell it.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    // The length when it fitted, else the size needed, with the terminator.
+    const bool fitted = n < full.size();
+    full.resize(n);
+    if (fitted) return full;
+  }
+}
+
+// `name` as CreateFileW takes it at any length. From MAX_PATH on, a name needs the \\?\ prefix
+// unless the whole program opts in to long paths; Windows takes a prefixed name literally, so it
+// must be the full one. A shorter name stays as it is.
+std::wstring ExtendedIfLong(const std::wstring& name) {
+  const std::wstring full = FullName(name);
+  if (full.size() < MAX_PATH || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+    return name;
+  // A share, \\server\share, becomes \\?\UNC\server\share.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // Opens the file a driver names, with every sharing mode, so that no program using the
 // database is disturbed.
 UniqueFileHandle OpenShared(const std::string& path, DWORD access) {
   std::wstring name = Utf16(path);
   // A driver under Wine may be the host's and name a Unix path; Wine reaches it by this prefix.
-  if (path.front() == '/') {
+  // On Windows itself a leading slash stands for a backslash: the drive's root, or a share.
+  if (path.front() == '/' && UnderWine()) {
     std::replace(name.begin(), name.end(), L'/', L'\\');
     name.insert(0, L"\\\\?\\unix");
+  } else {
+    name = ExtendedIfLong(name);
   }
   return UniqueFileHandle(CreateFileW(name.c_str(), access,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -52,7 +92,7 @@
         break;
       start.size += n;
     }
-  } catch (...) {  // the name could not be converted: nothing read
+  } catch (...) {  // the name could not be converted or extended: nothing read
     start.size = 0;
   }
   return start;
